A clipboard paste on X11 should stay with the window it was asked for. Today the focused window is looked up only once the previous paste has ended. The clipboard's old content is copied after that, which can take a while, and then the shortcut is pressed without another look at the focus. If the user switches windows meanwhile, the text can land in the wrong program, or the wrong shortcut is pressed. Give the focus a moment to come back to the original window, about a second, and otherwise report the paste as failed with no keys sent.

The weak point in `pasteThrough` is the time between deciding where the text goes and pressing the keys. The function first waits for its turn, for up to `earlierPasteLimit`, which is 30000 ms. Only then does it call `focusWindow` and derive the client window, the `PasteShortcut` and the `ClientId` of the reader. After that it awaits the server's time, copies each used selection with `snapshot.keep`, awaits the time again, and finally calls `offerText` and `pressPasteShortcut`.

Two different mistakes follow. While a paste is queued, the user can move to another window, and the lookup after the wait then adopts that window as the target. While the selections are being copied, the user can also move, and the shortcut chosen for the old window is pressed into the new one. The interface says the caller has checked that keys sent now would land, and that "now" is the moment of the call, not some moment after the waits.

An example shows the second mistake. Suppose xterm has the focus, so the shortcut is Shift+Insert and `used` holds both `clipboardIndex` and `primaryIndex`. If the focus moves to an editor while the clipboard is being copied, the present lines press Shift+Insert in the editor, while `reader` still names xterm's client. The editor may take the text, but its read does not count. With the usual `kPasteReadDeadline` of 2000 ms the paste then ends as `Deadline`, which counts as pasted.

For the first mistake, take two pastes asked for while window A has the focus, where the user switches to window B during the first one. The second paste looks the focus up after its turn comes, finds B and pastes there. Nothing in the present lines remembers that the text was meant for A.

So I want the target fixed when the paste starts, before it waits for its turn. `pasteThrough` begins on the selections' thread as soon as the posted call runs there, and QCoro tasks run eagerly up to their first wait, so a lookup at the top of the function is as close to the request as this design gets. I put the window, the shortcut and the reader together in a small `PasteTarget`, because they all describe one program and must not be mixed from two lookups.

The window I compare is the client window, falling back to the focus window where there is no client, which is the same choice the present code makes with `client ? client : focus`. Comparing the raw focus window would be too strict, since a program can move the focus between child windows of one top-level. A separate dialog with its own client window counts as another window, and I think that is right, because text dictated for a document does not belong in a search dialog.

The alternative the code suggests is to look up the focus again just before the press and follow it: take the new window's shortcut and reader, and copy PRIMARY as well if it is now needed. That would press the right keys, but still put the text into a window the caller never checked. `Failed` fits better, because its contract says that nothing was sent and the text is not in, and `keyboard_output.cpp` already tests for exactly that outcome.

Failing on the first mismatch would be harsh, though. A window switcher or a short-lived popup can take the focus for a moment and give it back. I therefore allow `focusReturnLimit`, 1000 ms, for the focus to return. That is long enough for such interruptions and short enough that a dictation does not seem to hang when the user really has left.

This connection has no request here for focus events, so `waitUntil` alone might not evaluate its condition again when the focus comes back. `BusyMark` already emits `eventsRead` to make waiting pastes look again, and I use the same signal: a `QTimer` connected to it fires every 50 ms while the focus is away. When the focus is already right, `focusReturns` answers before any timer is made, so the ordinary paste pays only for a few extra focus lookups.

The timer needs care, because its own timeout may resume the coroutine that owns it. Destroying a `QObject` while it handles its own event is unsafe, so I hold it with a `deleteLater` deleter, as `PasteAnswer` is held. One more tick before the deletion would only emit `eventsRead` again, which makes the waits look once more and is harmless.

Copying has to be part of the retry. If the focus left while the selections were being copied, the user may well have copied something in the other window, and pasting with the earlier copy would later put stale content back. Each round therefore waits for the focus, takes a fresh server time, copies every used selection again and looks at the focus afterwards. I stop after three rounds, so a focus that keeps jumping during slow copies cannot hold up the queue without end.

The last look happens after the second `serverTime` and before `offerText`, so a paste that fails for the focus has not taken the selections and has nothing to put back. A very small gap remains between that look and the key press, made up of the calls that take the selections and send the keys. X offers no way to tie the XTest events to a window, so I accept it. If the connection ends during the focus wait, `waitUntil` returns false and the paste ends as `Failed` without the message about the focus.

When keys would go nowhere, the recorded window is 0. If that is still so after the copying, the comparison holds and the paste goes on as it does now. If a window gains the focus in between, the paste fails after the wait, because nothing says the text was meant for it. In the xterm example, the first round now ends with a mismatch and the second waits for up to 1000 ms. If xterm is back after 200 ms, the selections are copied again and Shift+Insert goes to xterm, and otherwise the outcome is `Failed` and no key is sent.

Tests should pin down three cases with two windows and a clipboard owner that answers slowly. With the focus moved away for good during the copying, the outcome should be `Failed`, the second window should receive no text, and the owner should still hold the clipboard. With the focus moved away and back within the limit, the first window should get the text and the outcome should be `Read`. A paste queued behind another, with the focus moved for good before its turn, should also end as `Failed`.

@@ -12,6 +12,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -73,6 +74,15 @@
 // How long a paste waits for the one before it.
 constexpr milliseconds earlierPasteLimit(30000);
 
+// How long a paste waits for the focus to come back to its window, and how
+// often it looks: this connection asks for no focus events.
+constexpr milliseconds focusReturnLimit(1000);
+constexpr milliseconds focusLookInterval(50);
+
+// How often a paste copies the selections, where the focus leaves its window
+// each time while they are copied.
+constexpr int keepRounds = 3;
+
 std::shared_ptr<Selections> openSelections() {
     auto selections = std::make_shared<Selections>();
     selections->connection = Connection::open();
@@ -88,6 +98,30 @@
     return selections;
 }
 
+// Where a paste goes: the window focused when it was asked for, the shortcut
+// that window understands, and the client whose read of the text counts.
+struct PasteTarget {
+    unsigned long window = 0;  // 0: keys would go nowhere
+    PasteShortcut shortcut;
+    ClientId reader;
+};
+
+// The focused window's client window (it carries the class that tells the
+// shortcut), or the focused window itself where it has none; 0: no focus.
+unsigned long focusedClient(Display* display) {
+    const unsigned long focus = focusWindow(display);
+    const unsigned long client = focus ? clientWindowOf(display, focus) : 0;
+    return client ? client : focus;
+}
+
+PasteTarget pasteTargetNow(Display* display) {
+    PasteTarget target;
+    target.window = focusedClient(display);
+    target.shortcut = pasteShortcutOf(display, target.window);
+    target.reader = clientOf(display, target.window);
+    return target;
+}
+
 // Marks the selections busy while a paste runs; the next one may start after.
 class BusyMark {
 public:
@@ -104,46 +138,75 @@
     Selections& m_selections;
 };
 
-// On the selections' thread; holds them until it ends.
+// Whether window has the focus, now or again before the deadline; false too
+// when the connection ends meanwhile. The caller holds the connection.
+QCoro::Task<bool> focusReturns(Connection& connection, unsigned long window, Clock::time_point deadline) {
+    const auto focused = [display = connection.display(), window] { return focusedClient(display) == window; };
+    if (focused()) co_return true;
+    // Makes the wait look again. Deleted later: its own timeout may end the wait.
+    const std::shared_ptr<QTimer> look(new QTimer, [](QTimer* gone) { gone->deleteLater(); });
+    QObject::connect(look.get(), &QTimer::timeout, &connection, &Connection::eventsRead);
+    look->start(focusLookInterval);
+    const bool returned = co_await connection.waitUntil(focused, deadline);
+    co_return returned;
+}
+
+// On the selections' thread; holds them until it ends. The text goes to the
+// window that is focused when this starts, or it is not sent.
 QCoro::Task<PasteOutcome> pasteThrough(std::shared_ptr<Selections> selections, QString text, milliseconds deadline) {
     Connection& connection = *selections->connection;
     SelectionServer& server = *selections->server;
     SelectionSnapshot& snapshot = *selections->snapshot;
     Display* display = connection.display();
 
+    // Before any wait: the user may turn to another window meanwhile.
+    const PasteTarget target = pasteTargetNow(display);
+
     // One paste at a time: the next waits for the one under way.
     if (!co_await connection.waitUntil([&] { return !selections->busy; }, Clock::now() + earlierPasteLimit)) {
         co_return PasteOutcome::Failed;
     }
     const BusyMark busy(*selections);
 
-    // The program that will read: the focused window's, and its client
-    // window's class for the shortcut it understands.
-    const unsigned long focus = focusWindow(display);
-    const unsigned long client = focus ? clientWindowOf(display, focus) : 0;
-    const PasteShortcut shortcut = pasteShortcutOf(display, client ? client : focus);
-    const ClientId reader = clientOf(display, client ? client : focus);
     std::vector<std::size_t> used{clipboardIndex};
-    if (shortcut.needsPrimary) used.push_back(primaryIndex);
-
-    // Keep what the selections hold, with a time after they were taken.
-    std::optional<unsigned long> time = co_await snapshot.serverTime();
-    if (!time) co_return PasteOutcome::Failed;
+    if (target.shortcut.needsPrimary) used.push_back(primaryIndex);
+
+    // Keep what the selections hold while the window has the focus. That can
+    // take long: where the focus left meanwhile, wait for it and keep them
+    // anew, as the user may have copied something else.
+    std::optional<unsigned long> time;
     std::array<std::vector<KeptFormat>, 2> kept;
-    for (const std::size_t index : used) {
-        auto formats = co_await snapshot.keep(index, *time);
-        if (!formats) co_return PasteOutcome::Failed;
-        kept[index] = std::move(*formats);
-    }
-
-    // Take them, with a time after anything copied while they were kept.
-    time = co_await snapshot.serverTime();
-    if (!time) co_return PasteOutcome::Failed;
-    if (!server.offerText(used, *time, text, reader) || !pressPasteShortcut(display, shortcut.keys)) {
+    bool focused = false;
+    for (int round = 0; round < keepRounds && !focused; ++round) {
+        const bool returned =
+            co_await focusReturns(connection, target.window, Clock::now() + focusReturnLimit);
+        if (!returned) break;
+        // A time after the selections were taken.
+        time = co_await snapshot.serverTime();
+        if (!time) co_return PasteOutcome::Failed;
+        for (const std::size_t index : used) {
+            auto formats = co_await snapshot.keep(index, *time);
+            if (!formats) co_return PasteOutcome::Failed;
+            kept[index] = std::move(*formats);
+        }
+        // A time after anything copied while they were kept.
+        time = co_await snapshot.serverTime();
+        if (!time) co_return PasteOutcome::Failed;
+        focused = focusedClient(display) == target.window;
+    }
+    if (!focused) {
+        if (!connection.ended()) {
+            qCInfo(lcKeyboard) << "The focus left the window of a paste before its text was sent.";
+        }
+        co_return PasteOutcome::Failed;
+    }
+
+    // Take them, with the last of these times.
+    if (!server.offerText(used, *time, text, target.reader) || !pressPasteShortcut(display, target.shortcut.keys)) {
         for (const std::size_t index : used) server.putBack(index, std::move(kept[index]));
         co_return PasteOutcome::Failed;
     }
-    qCDebug(lcKeyboard) << "Pasting" << text.size() << "characters with" << shortcutName(shortcut.keys);
+    qCDebug(lcKeyboard) << "Pasting" << text.size() << "characters with" << shortcutName(target.shortcut.keys);
 
     // Until the focused program reads the text, or no selection holds it any more.
     const auto readOrGone = [&] {
@@ -231,6 +294,8 @@
     const std::shared_ptr<PasteAnswer> answer(new PasteAnswer, [](PasteAnswer* gone) { gone->deleteLater(); });
     std::erase_if(m_waiting, [](const auto& waiting) { return waiting.expired(); });
     m_waiting.push_back(answer);
+    // Handed over at once, even while another paste is under way: the paste
+    // is for the window that has the focus now.
     QMetaObject::invokeMethod(m_selections->connection.get(),
                               [selections = m_selections, answer, text = std::move(text), deadline]() mutable {
                                   startInBackground(lcKeyboard(), "Pasting",
